Saved object state is lost as soon as the stream version moves on. When an object has no XML form, loading it from a save-file section accepts only a "dataStream" block of the current stream version. A block stored by an older version counts as missing, so the load answers KZF_ERR_NOT_HERE. Stream elements already carry since-versions so that older data can be read with defaults for newer fields. Loading should accept blocks from older stream versions too, and report one it cannot read completely. Current blocks, objects with an XML form and the saved format must stay as they are.

In read mode, the present code asks the child section for the "dataStream" blob with exactly one version, `kDataStreamBlockVersion`, which equals `KZF_STREAM_VERSION` and is 4 today. The save-file layer treats a value of another version as missing and hands back the default, which is a null pointer here. The `if (bytes)` test then fails and the code moves on to `serializeXml`. For an object that relies on the binary fallback, `serializeXml` answers `KZF_ERR_NOT_HERE`, and that becomes the result of the load.

That is stricter than the stream needs. Every transfer call takes a `since` argument, and a stream opened with a lower version refuses the newer elements without moving its position. `KZFLoadState` also accepts a version, but the present call leaves it at its default. The machinery for reading older state therefore exists, and only the block lookup keeps older data away from it.

The cost is more than one object's defaults. The gadget handler returns as soon as `serializeObjectXml` gives a negative result, so a single older block can end the restore of everything behind it. Each increase of `KZF_STREAM_VERSION` would do this to every save written before it.

The save-file interface has no call that reports which version a stored blob carries. I could inspect the XML element directly, but that would tie this module to details that belong to the save-file code. Asking for each older version in turn uses only the documented behaviour of `serializeBlob`: a wrong version gives null, the right one gives the bytes. With the current version at 4, that is at most three more lookups, for 3, 2 and 1, and they run only when the load would otherwise fail. I take 1 as the oldest version; it is probably the first the stream ever had, and asking for a version that was never stored does no harm.

The order of the attempts matters. The current block keeps its priority, as now. After it comes `serializeXml`, and only when that answers `KZF_ERR_NOT_HERE` on a read do I look for older blocks. Trying older blocks before the XML would be simpler to write, but an object that has since gained an XML form might still have an old block beside its newer attributes, and the stale block would win. With the older lookup last, an object whose `serializeXml` gives any other answer gets the same result as today.

The remaining question is what `KZF_ERR_NEWER_ELEMENT` means during such a load. A `serializeState` that ignores this result for a newer field finishes with `KZF_OK` and needs no help. One that returns on the first negative transfer stops at the first newer element and passes -14 up. If newer fields sit at the end of the layout, that stop is exactly where the older data ends, so the object is fully loaded and its newer fields hold their defaults. Reporting an error there would defeat the purpose.

If a newer field sits in the middle, the same early stop leaves older fields unread, and calling that a success would hide a partial load. The stream's final position separates the two cases, and `KZFLoadState` can report it through `consumed`. I turn -14 into `KZF_OK` only when `consumed` equals the block's size. `consumed` starts at 0, and a block that was found should have at least one byte, so if the position were not reported after a failure, the error would simply stay an error. Whether `KZFLoadState` does fill it on failure still has to be checked.

Take a version 3 block of 12 bytes, for an object whose last field has `since` 4 and whose `serializeState` returns on the first failure. Today the lookup asks for version 4, gets null and size 0, and the load returns -18. With the new code, the lookup for version 3 gives the 12 bytes, the older fields load, the last field answers -14 at position 12, and 12 equals the size, so the result is `KZF_OK`. If the newer field instead came after the first 6 bytes, the position would be 6, and the caller would get -14.

A damaged older block also changes its answer. Where the caller now gets -18 because the block is never opened, it will get the actual failure, for example `KZF_ERR_OVERRUN` for a block that is too short. Both are negative, so a caller that tests for failure still sees one. As with a current block that fails, some fields may already have been overwritten by then. A block from a version above 4 is still not accepted, since its layout is unknown here.

Saving keeps its format: the block has the same name and is always stored with the current version, so an object loaded from an older block is stored in the current layout at its next save. Three things now depend on the block's name, namely the current lookup, the older lookups and the write, so I give the name a constant. The read call moves into a small helper, which also keeps the ownership of the `new[]` block in one place.

Tests should store a version 3 block by hand and load it into an object with a trailing version 4 field, expecting `KZF_OK`, the older values and the untouched default. A second object with the newer field in the middle should give `KZF_ERR_NEWER_ELEMENT`. A section without any block should still give `KZF_ERR_NOT_HERE`, and so should a version 5 block. An object with an XML form and a leftover version 3 block should load its attributes.

@@ -1,4 +1,5 @@
-// The framework's object model, class registry and the save-file fallback for object state.
+// The framework's object model, class registry and the save-file fallback for object state, which
+// also loads the blocks that older stream versions stored.
 #include "kzf_object.h"
 
 #include <cstdio>
@@ -39,8 +40,39 @@
 }
 
 namespace {
-// Version of the "dataStream" block: the layout of the stream inside it.
+// The value of an object's section that holds its binary state.
+constexpr char kDataStreamBlock[] = "dataStream";
+// Version of that block: the layout of the stream inside it. Saving always stores this one.
 constexpr uint16_t kDataStreamBlockVersion = KZF_STREAM_VERSION;
+// The oldest block version that loading still looks for.
+constexpr uint16_t kOldestDataStreamBlockVersion = 1;
+
+// The bytes of the section's state block; null when it is missing or of another version.
+std::unique_ptr<uint8_t[]> readStateBlock(KZSaveSection& section, uint16_t version, uint32_t& size) {
+  uint8_t* bytes = nullptr;
+  size = 0;
+  section.serializeBlob(kDataStreamBlock, &bytes, &size, nullptr, 0, version);
+  // Reading hands out a new[] block.
+  return std::unique_ptr<uint8_t[]>(bytes);
+}
+
+// Loads the object from a state block of an older stream version, the newest one first;
+// KZF_ERR_NOT_HERE when the section holds none.
+KZFResult loadOlderState(CKZFObject& object, KZSaveSection& section) {
+  for (uint16_t version = kDataStreamBlockVersion - 1; version >= kOldestDataStreamBlockVersion; --version) {
+    uint32_t size = 0;
+    const std::unique_ptr<uint8_t[]> bytes = readStateBlock(section, version, size);
+    if (!bytes) continue;
+    uint32_t consumed = 0;
+    const KZFResult r = KZFLoadState(object, bytes.get(), size, &consumed, version);
+    // An object may stop at its first element newer than the stream. With every stored byte read
+    // by then the load is complete, and the newer elements keep their defaults; otherwise older
+    // elements were left unread, which stays a failure.
+    if (r == KZF_ERR_NEWER_ELEMENT && consumed == size) return KZF_OK;
+    return r;
+  }
+  return KZF_ERR_NOT_HERE;
+}
 }  // namespace
 
 KZFResult CKZFObject::serializeObjectXml(KZSaveSection* node, uint32_t index) {
@@ -52,12 +84,9 @@
   child->writing = node->writing;
 
   if (!child->writing) {
-    uint8_t* bytes = nullptr;
     uint32_t size = 0;
-    child->serializeBlob("dataStream", &bytes, &size, nullptr, 0, kDataStreamBlockVersion);
-    // Reading hands out a new[] block.
-    const std::unique_ptr<uint8_t[]> owned(bytes);
-    if (bytes) return KZFLoadState(*this, bytes, size);
+    const std::unique_ptr<uint8_t[]> bytes = readStateBlock(*child, kDataStreamBlockVersion, size);
+    if (bytes) return KZFLoadState(*this, bytes.get(), size);
   }
 
   KZFResult r = serializeXml(child.get());
@@ -73,12 +102,14 @@
         if (r == KZF_OK) {
           uint8_t* data = bytes.get();
           // A block the save file cannot hold is a failed save, not a silent one.
-          if (child->serializeBlob("dataStream", &data, &needed, nullptr, 0, kDataStreamBlockVersion) < 0)
+          if (child->serializeBlob(kDataStreamBlock, &data, &needed, nullptr, 0, kDataStreamBlockVersion) < 0)
             r = KZF_ERR_OVERRUN;
         }
       }
     }
   }
+  // Older blocks come after the XML form, so that a leftover one never hides newer attributes.
+  if (r == KZF_ERR_NOT_HERE && !child->writing) return loadOlderState(*this, *child);
   return r;
 }
 
